The record store tests check reading, writing, deleting and inserting one record at a time. They do not check GetRecords and ReplaceRecords, which read or replace the whole list. A fault there could lose header bytes, leave old data behind or keep queries finding records that are gone. Please cover both: the list should match record-by-record access after a delete, after an insert and for a truncated file. A replacement should keep the reserved header bytes, drop trailing bytes, accept an empty list, be reflected in queries, and refuse more than DICT_MAX_RECORDS records without changing the dictionary.

The tests look at the store mostly through one record at a time: GoToRecord fills the buffer, and RecordFields turns the buffer into texts. RecordStore also has two operations on the whole list. GetRecords returns records 1 to the count as raw bytes, and ReplaceRecords puts a new list in their place. The summary at the top speaks of appending, moving, writing, deleting, inserting and cutting text, and it says nothing about these two. That is the gap I want to close.

The header states a precise contract for both. GetRecords reads each record as GoToRecord reads it. ReplaceRecords behaves as if a file made of the image's header and the new records had been loaded: the reserved header bytes stay, bytes after the last record go, and the current record is the last one. It answers false, with nothing changed, for more than DICT_MAX_RECORDS records. Each of those clauses can be turned into a check without relying on how the store does the work.

For GetRecords, the natural expected value is the list collected by going to each record and copying the buffer. I want that in one small helper, RecordsOneByOne, because the delete test and the truncated-file test both need it. It moves the current record, so its comment says that it leaves the last record current, and I only call it where the following lines go to a record explicitly or where the test ends.

I compare RecordBytes and not DrugFields. A field's text ends at its first NUL, so comparing texts ignores whatever lies in the padding or in the spare byte. Raw bytes catch a difference there too. For the large comparisons I use EXPECT_TRUE with ==, as the insert test already does for images, so that a failure does not print thousands of byte values.

In the delete test, the store holds "a" and "c" after record 2 of 3 is removed, and the header count is 2. The present lines then read the two trade names one by one. Comparing GetRecords with RecordsOneByOne at that point shows that the list follows the shortened image and does not keep a third entry or the old second one. The trade-name checks that follow go to records 1 and 2 themselves, so the helper's move does not disturb them.

The insert test already has a useful value: a record whose last byte is 0x5A. After the insert, the image equals the earlier one and the current record is number. I add one check that the list's entry at number - 1 equals that record, stray byte included. I use at() for the access, so a list that is too short fails the test with an exception and does not read outside the vector.

The truncated file is the most interesting read case. The image there is DictionaryLength(1) + 3, which is 829 bytes, while the header claims five records. Record 2 starts at offset 826 and has only "sec", and record 5 would start at offset 2920, far past the end. Today the test shows that GoToRecord and the field reads give "sec" and blanks. With the new checks, GetRecords must return five entries, the second with the trade name "sec" and the fifth equal to RecordBytes{}, and the whole list must match the one read record by record.

For ReplaceRecords I want an image with something to preserve and something to discard. PlainFile(1, DictionaryLength(1) + 37, 0x77) gives 863 bytes: a header, one record of 0x77 and 37 trailing bytes. PlainFile leaves the header's reserved parts zero, which would hide a replacement that simply writes a fresh header. I therefore set byte 0 to 0x11 and byte 127 to 0x22, one before the count and one after the magic.

Replacing that one record with three from another store should give 128 + 3 × 698 = 2222 bytes. The expected image is the source store's image with the same two header bytes set, so a single comparison covers the count, the magic, the reserved bytes, the record order and the absence of the 37 trailing bytes. The source order is "c", "a", "b", so a replacement that sorted the records would fail as well. Count and current must both be 3.

An empty list is the lower edge. By the same rule as a load, it leaves the 128-byte header with a count of zero, and both the count and the current number become 0. I run this step after the three-record replacement, so the image really has to shrink. Starting from a new store's 14-byte image would add a question about padding that belongs to loading, so I leave that out.

Queries need their own test, because the store keeps search data beside the image, and the header says that a replacement only marks it out of date. I query for "old" before the replacement, so that this data exists and could go stale. After the replacement with "a" and "b", "old" must answer false and "b" must answer record 2. Without the first query, the search data would probably be built only afterwards, and the test would miss the failure it is meant to catch.

The last case is the limit. With two records and record 1 current, a list of DICT_MAX_RECORDS + 1 blank records, which is 2001, must be refused, and the image, the count and the current number must stay as they were. A list of exactly 2000 must be accepted, which catches a comparison that is off by one. The header also promises a refusal when memory runs out, but I see no reliable way to provoke that here, so I do not test it. The summary comment should mention reading and replacing the records as a whole, and the production code needs no change.

@@ -3,8 +3,9 @@
  * with the record count at byte 6 and the magic at byte 10, followed by fixed records. A new store
  * holds only the first 14 header bytes, and one record adds 698 bytes to a 128-byte header. The
  * tests cover appending up to the record limit, moving between records, writing, deleting and
- * inserting through the record buffer, and cutting field text to its limit. Loads and saves run
- * against a MemoryFile that can fail a read, write, seek or length change on a chosen call.
+ * inserting through the record buffer, reading and replacing the records as a whole, and cutting
+ * field text to its limit. Loads and saves run against a MemoryFile that can fail a read, write,
+ * seek or length change on a chosen call.
  */
 #include "store/record_store.h"
 
@@ -35,6 +36,17 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// Every record's bytes as the buffer holds them after going to it: what GetRecords must give.
+// Leaves the last record current.
+std::vector<RecordBytes> RecordsOneByOne(RecordStore& store) {
+    std::vector<RecordBytes> records;
+    for (std::uint32_t number = 1; number <= store.GetCount(); ++number) {
+        EXPECT_TRUE(store.GoToRecord(number)) << number;
+        records.push_back(store.GetRecordBuffer());
+    }
+    return records;
 }
 
 TEST(RecordStoreFile, NewStoreSavesA128ByteFileThatLoadsAsEmpty) {
@@ -161,6 +173,8 @@
     std::uint32_t headerCount = 0;
     store.ReadRecordCount(headerCount);
     EXPECT_EQ(headerCount, 2u);
+    // The whole list follows the delete too.
+    EXPECT_TRUE(store.GetRecords() == RecordsOneByOne(store));
     EXPECT_EQ(RecordFields(store, 1).tradeName, "a");
     EXPECT_EQ(RecordFields(store, 2).tradeName, "c");
 
@@ -200,6 +214,8 @@
         EXPECT_TRUE(ImageBytes(store) == image);
         EXPECT_EQ(store.GetCount(), 3u);
         EXPECT_EQ(store.GetCurrent(), number);
+        // The whole list holds the record at its number, the stray byte included.
+        EXPECT_TRUE(store.GetRecords().at(number - 1) == record);
         ResultList results;
         // The record's one-letter trade name, picked by its number.
         ASSERT_TRUE(store.Query(std::string(1, "abc"[number - 1]), results, SEARCH_TRADE_NAME,
@@ -284,6 +300,66 @@
     ASSERT_TRUE(store.DeleteCurrentRecord());
     EXPECT_EQ(store.GetImage().GetLength(), plain.size() - DICT_RECORD_SIZE);
     EXPECT_EQ(RecordFields(store, 1).tradeName, "b");
+}
+
+// Replacing the records acts like loading a file of the old header and the new records.
+TEST(RecordStoreRecords, ReplaceKeepsTheHeaderAndDropsTrailingBytes) {
+    RecordStore source;
+    AppendAll(source, {Names("c"), Names("a"), Names("b")});
+    const std::vector<RecordBytes> records = source.GetRecords();
+
+    auto plain = PlainFile(1, DictionaryLength(1) + 37, 0x77);
+    // Reserved header bytes, one before the count and one after the magic.
+    plain[0] = 0x11;
+    plain[127] = 0x22;
+    RecordStore store;
+    ASSERT_TRUE(LoadPlain(store, plain));
+    ASSERT_TRUE(store.ReplaceRecords(records));
+    auto expected = ImageBytes(source);
+    expected[0] = 0x11;
+    expected[127] = 0x22;
+    EXPECT_TRUE(ImageBytes(store) == expected);
+    EXPECT_EQ(store.GetCount(), 3u);
+    EXPECT_EQ(store.GetCurrent(), 3u);
+    EXPECT_TRUE(store.GetRecords() == records);
+
+    // An empty list leaves the header alone, with a zero count.
+    ASSERT_TRUE(store.ReplaceRecords({}));
+    expected.resize(DICT_HEADER_SIZE);
+    expected[DICT_COUNT_OFFSET] = 0;
+    EXPECT_EQ(ImageBytes(store), expected);
+    EXPECT_EQ(store.GetCount(), 0u);
+    EXPECT_EQ(store.GetCurrent(), 0u);
+    EXPECT_TRUE(store.GetRecords().empty());
+}
+
+TEST(RecordStoreRecords, QueryFindsTheReplacedRecordsOnly) {
+    RecordStore source;
+    AppendAll(source, {Names("a"), Names("b")});
+    RecordStore store;
+    AppendAll(store, {Names("old")});
+    ResultList results;
+    // This query reads the old record, so its search text could outlive the replacement.
+    ASSERT_TRUE(store.Query("old", results, SEARCH_TRADE_NAME, SORT_BY_TRADE_NAME));
+    ASSERT_TRUE(store.ReplaceRecords(source.GetRecords()));
+    results.clear();
+    EXPECT_FALSE(store.Query("old", results, SEARCH_TRADE_NAME, SORT_BY_TRADE_NAME));
+    EXPECT_TRUE(store.Query("b", results, SEARCH_TRADE_NAME, SORT_BY_TRADE_NAME));
+    EXPECT_EQ(results, ResultList{2u});
+}
+
+TEST(RecordStoreRecords, ReplaceRefusesMoreThanTheRecordLimit) {
+    RecordStore store;
+    AppendAll(store, {Names("a"), Names("b")});
+    ASSERT_TRUE(store.GoToRecord(1));
+    const auto before = ImageBytes(store);
+    EXPECT_FALSE(store.ReplaceRecords(std::vector<RecordBytes>(DICT_MAX_RECORDS + 1)));
+    EXPECT_TRUE(ImageBytes(store) == before);
+    EXPECT_EQ(store.GetCount(), 2u);
+    EXPECT_EQ(store.GetCurrent(), 1u);
+    // Exactly the limit is accepted.
+    EXPECT_TRUE(store.ReplaceRecords(std::vector<RecordBytes>(DICT_MAX_RECORDS)));
+    EXPECT_EQ(store.GetCount(), DICT_MAX_RECORDS);
 }
 
 TEST(RecordStoreFields, WritingCutsToTheLimitAndReadingStopsAtTheFieldEnd) {
@@ -367,6 +443,12 @@
     ASSERT_TRUE(store.GoToRecord(1));
     EXPECT_TRUE(store.GoToRecord(5));
     EXPECT_EQ(RecordFields(store, 5), DrugFields{});
+    // The whole list reads the missing bytes as zero in the same way.
+    const std::vector<RecordBytes> records = store.GetRecords();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(FieldText(records[1], Field::TradeName), "sec");
+    EXPECT_TRUE(records[4] == RecordBytes{});
+    EXPECT_TRUE(records == RecordsOneByOne(store));
 }
 
 // A dictionary read only in part must not open: a save would drop the rest.
